The home outline check in the home lands test converts points to nodes with its own literal copies of the node grid's spacing, although the world fields header already defines those numbers. It also hands every direction's reach to a test that wants just the shortest and longest. Make the measurement simpler and take the spacing from the shared definition, so the two cannot drift apart. Results and failure messages must stay the same.

OutlineRadii walks outwards from a home's start along each ray in steps of 25 hundredths of a node, and records the last distance that still lies on the home's own land. Three jobs are tangled in its inner loop: choosing the next distance, converting a point into a node offset, and deciding when to stop. The conversion uses the bare numbers 87, 50.0 and 100.0. These are the values of row_span, odd_row_shift and span in node_geometry, which world_fields.h declares and this test can already use. If the grid's geometry ever changed there, the test would go on measuring with the old spacing, and its verdict about the outline would be wrong without any compile error.

The second awkwardness is the return value. The outline test takes the whole vector only to run min_element and max_element over it, and it never looks at an individual ray. I want the helper to return the pair the test needs, shortest reach first. I keep the vector inside the helper and use std::minmax_element, because running minima and maxima would need invented starting values. OffsetDistance from the same header does not help with the conversion, since it goes from a node offset to a distance and I need the node under a point.

I move the conversion into a small predicate that asks whether a point, given relative to the start, is on the home's own land. The ray loop then shrinks to a while loop that extends the reach by 25 as long as the next point is still own land. The parity test on dy stays as it is. It relies on starts lying on even rows, which the header promises for WORLD_START, so an odd dy always means an odd row.

The arithmetic has to come out identical. For a point 60 hundredths east and 100 south of the start, the present code rounds 100 / 87.0 to a dy of 1, subtracts 50.0 because that row is odd, and rounds 0.1 to a dx of 0. With the named constants the same point also gives dy 1 and dx 0. The constants are integers, but px and py are doubles, so each division is still a floating-point division. A ray whose first point at 25 is already off the land yields 0 both before and after, because the reach starts at 0 and grows only after a successful check.

The assertion itself needs no change. If the shortest reach is 900 and the longest 1200, it compares 120000 with 112500 and passes, and the message still prints nearest and furthest under the same names. The caller still asks for 24 rays, so the vector is never empty when its extremes are dereferenced. No new case is needed: the outline test already exercises the whole measurement, and its 125 per cent threshold should hold exactly where it holds today.

@@ -32,27 +32,32 @@
     return f.home_weight[i] == 256 && f.offsets[i].player == player;
 }
 
-/// How far the home's own land reaches from its start along each of
-/// `rays` directions, in hundredths of a node: the first step off it.
-std::vector<int> OutlineRadii(const WORLD_FIELDS& f, size_t player, int rays)
+/// Whether the point `px` east and `py` south of the home's start, in
+/// hundredths of a node, falls on a node of the home's own land.
+bool IsOwnPoint(const WORLD_FIELDS& f, double px, double py, size_t player)
 {
+    const WORLD_START& start = f.starts[player];
+    const int dy = int(std::lround(py / node_geometry::row_span));
+    const int shift = (dy & 1) != 0 ? node_geometry::odd_row_shift : 0;
+    const int dx = int(std::lround((px - shift) / node_geometry::span));
+    return IsOwnLand(f, start.x + dx, start.y + dy, player);
+}
+
+/// The shortest and the longest way the home's own land reaches from its
+/// start, looking along `rays` directions, in hundredths of a node.
+std::pair<int, int> OutlineReach(const WORLD_FIELDS& f, size_t player, int rays)
+{
+    constexpr int kStep = 25;
     std::vector<int> radii;
-    const WORLD_START& start = f.starts[player];
     for (int k = 0; k < rays; ++k) {
         const double angle = 6.283185307179586 * k / rays;
         int reach = 0;
-        for (int d = 25;; d += 25) {
-            const double px = d * std::cos(angle);
-            const double py = d * std::sin(angle);
-            const int dy = int(std::lround(py / 87.0));
-            const int dx = int(std::lround((px - ((dy & 1) != 0 ? 50.0 : 0.0)) / 100.0));
-            if (!IsOwnLand(f, start.x + dx, start.y + dy, player))
-                break;
-            reach = d;
-        }
+        while (IsOwnPoint(f, (reach + kStep) * std::cos(angle), (reach + kStep) * std::sin(angle), player))
+            reach += kStep;
         radii.push_back(reach);
     }
-    return radii;
+    const auto [nearest, furthest] = std::minmax_element(radii.begin(), radii.end());
+    return {*nearest, *furthest};
 }
 
 /// The places of a home's own land beyond its core, in the home's turned
@@ -118,9 +123,7 @@
 {
     const WORLD_FIELDS& f = fields_;
     for (size_t p = 0; p < f.starts.size(); ++p) {
-        const std::vector<int> radii = OutlineRadii(f, p, 24);
-        const int nearest = *std::min_element(radii.begin(), radii.end());
-        const int furthest = *std::max_element(radii.begin(), radii.end());
+        const auto [nearest, furthest] = OutlineReach(f, p, 24);
         EXPECT_GE(furthest * 100, nearest * 125)
             << "player " << p + 1 << " reaches " << nearest << " to " << furthest << " hundredths of a node";
     }
